modifiedKey leaves Tab, Enter, Backspace, Esc, Space and the letter keys as they were, whichever shift keys are held. Shift+Tab therefore comes back as kbTab although kbShiftTab exists, and Alt+Enter cannot be told from Enter by its key code. Give these keys the codes the PC keyboard gives them with Shift, Ctrl and Alt, with Alt before Ctrl before Shift as for the other keys. Where a combination has no code of its own, such as Shift+Enter or Ctrl+Esc, the plain code should still come back. Callers that pass these keys with a shift state will see the new codes.

modifiedKey looks the plain key up in modifiedKeys and picks the alt, ctrl, shift or plain column. If no row matches, it falls through to `return plainKey`. The table ends with kbDel, kbF11 and kbF12, and it has no row for a key whose code carries a character in the low byte. So Tab, Enter, Backspace, Esc, Space and the letters all take the fall-through, and the shift state is dropped without any sign of it.

Two examples show the effect. modifiedKey(kbTab, kbShift) receives 0x0F09 and returns 0x0F09, although the key code header already defines kbShiftTab as 0x0F00. The Y key has the plain code 0x1579, and with kbCtrlShift it comes back as 0x1579, while kbCtrlY is 0x1519. With the new rows and the letter rule, these two calls give 0x0F00 and 0x1519.

Tab, Enter, Backspace, Esc and Space fit the existing table, because their modified codes follow no common rule. Tab has 0x9400 with Ctrl and 0xA500 with Alt, both with a different high byte from the plain key. Enter keeps its scan code and becomes 0x1C0A with Ctrl and 0x1C00 with Alt, and Backspace becomes 0x0E7F and 0x0E00. Esc becomes 0x0100 with Alt. Alt+Space must be kbAltSpace, not the scan code of kbSpace with an empty low byte, so that it agrees with what the Alt lookup uses for a space.

The letters do follow a rule, so twenty-six more rows would only repeat letterScan and could drift away from it. The scan code stays in the high byte. Alt leaves 0 in the low byte, Ctrl puts the letter's number there, counting A as 1, and Shift puts the capital there. The two constants kbCtrlL (0x260C) and kbCtrlY (0x1519) agree with this: L is letter 12 and Y is letter 25. I therefore compute these codes in a small helper, modifiedLetter, which modifiedKey calls when no row of the table matches.

That helper needs to find a letter from its scan code, which is the search getAltChar already does with its own loop over letterScan. I move that search into letterIndex, which returns the index or -1, and use it in both places. getAltChar still rejects a code with a non-zero low byte first, and it still returns 'A' plus the index for a letter, so its results do not change.

The scan code alone is not enough to accept a key as a plain letter. kbCtrlY has the scan code of Y but the character 0x19, and kbAltY has the same scan code with 0 below it. Neither is a plain key, and calling modifiedKey on one of them should return it as it is, as today. So modifiedLetter also requires the low byte to be the matching letter, in either case. Accepting the capital means that a code such as 0x1E41, which a caller may produce with Caps Lock on, also gets its Ctrl and Alt codes. With Shift alone it stays 0x1E41.

Some combinations have no code of their own. Shift with Enter, Backspace, Esc or Space, and Ctrl with Esc or Space, repeat the plain code in the table, so those calls return what they return now. When several shift keys are held, the order of the conditional holds for the new keys too: Ctrl+Shift+Tab gives the Ctrl code 0x9400, and the shift state has to tell the direction. modifiedLetter tests alt, ctrl and shift in that same order.

The input decoder passes the result of modifiedKey on together with the shift state. If it passes one of these keys with Ctrl or Alt held, the views then receive the new code. A view that compares the key code with kbEnter would no longer react to Alt+Enter. That is the wanted distinction, but it still has to be checked whether a view counts on the old behaviour. No signature changes, and the codes of the cursor, editing and function keys in the table stay as they are. The opening comment of the file does need to say that the letters come from letterScan.

A test should pin down each new table row under kbShift, kbCtrlShift and kbAltShift, including the combinations that return the plain code. For the letters it should compare L and Y under Ctrl with kbCtrlL and kbCtrlY, and check for all twenty-six that the Alt code equals getAltCode of the letter. It should also show that kbCtrlY and kbAltY come back unchanged under any shift state. Ctrl+M is worth a case as well: it gives 0x320D, which shares the character of kbEnter but not its scan code.

@@ -1,9 +1,9 @@
 /*
  * Converts between characters and PC key codes, which hold a scan code in the high byte and a
  * character in the low one. getAltCode and getAltChar search the same two tables in opposite
- * directions, while modifiedKey works from a third table and, for F1 to F10, from plain
- * arithmetic. Nothing here keeps state. A failed Alt lookup gives 0, but a key unknown to
- * modifiedKey comes back as it was.
+ * directions, while modifiedKey works from a third table, for F1 to F10 from plain arithmetic,
+ * and for the letters from the scan codes that the Alt lookups use. Nothing here keeps state. A
+ * failed Alt lookup gives 0, but a key unknown to modifiedKey comes back as it was.
  */
 #include "ui/keys.h"
 
@@ -11,6 +11,13 @@
 // Scan codes of A to Z.
 constexpr uchar letterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The place in the alphabet, from 0, of the letter with this scan code; -1 if no letter has it.
+int letterIndex(int scan) {
+    for (int i = 0; i < 26; ++i)
+        if (letterScan[i] == scan) return i;
+    return -1;
+}
 
 // The other keys with an Alt code: the key's character, its shifted one, the Alt code's high byte.
 struct AltKey {
@@ -32,7 +39,25 @@
     {kbUp, kbUp, kbCtrlUp, 0x9800},          {kbDown, kbDown, kbCtrlDown, 0xA000}, {kbLeft, kbLeft, kbCtrlLeft, 0x9B00},
     {kbRight, kbRight, kbCtrlRight, 0x9D00}, {kbHome, kbHome, kbCtrlHome, 0x9700}, {kbEnd, kbEnd, kbCtrlEnd, 0x9F00},
     {kbPgUp, kbPgUp, kbCtrlPgUp, 0x9900},    {kbPgDn, kbPgDn, kbCtrlPgDn, 0xA100}, {kbIns, kbShiftIns, 0x0400, 0xA200},
-    {kbDel, kbShiftDel, 0x0600, 0xA300},     {kbF11, 0x8700, 0x8900, 0x8B00},      {kbF12, 0x8800, 0x8A00, 0x8C00}};
+    {kbDel, kbShiftDel, 0x0600, 0xA300},     {kbF11, 0x8700, 0x8900, 0x8B00},      {kbF12, 0x8800, 0x8A00, 0x8C00},
+    // The keys below have a character in the low byte, and Alt leaves 0 there. A combination without
+    // a code of its own, such as Shift+Enter or Ctrl+Esc, repeats the plain code.
+    {kbTab, kbShiftTab, 0x9400, 0xA500},     {kbEnter, kbEnter, 0x1C0A, 0x1C00},   {kbBack, kbBack, 0x0E7F, 0x0E00},
+    {kbEsc, kbEsc, kbEsc, 0x0100},           {kbSpace, kbSpace, kbSpace, kbAltSpace}};
+
+// The code of a letter key with the given shift keys; any other key comes back as it was.
+ushort modifiedLetter(ushort plainKey, bool shift, bool ctrl, bool alt) {
+    int letter = letterIndex(plainKey >> 8);
+    // The character has to match too: kbCtrlY and kbAltY have the scan code of Y, but they are
+    // not the plain key.
+    if (letter < 0 || upperCase(plainKey & 0xFF) != char32_t('A' + letter)) return plainKey;
+    int scan = plainKey & 0xFF00;
+    if (alt) return ushort(scan);
+    // Ctrl gives the number of the letter, from 1: for Y that is 0x19, so the code is kbCtrlY.
+    if (ctrl) return ushort(scan | (letter + 1));
+    if (shift) return ushort(scan | ('A' + letter));
+    return plainKey;
+}
 }  // namespace
 
 char32_t upperCase(char32_t c) {
@@ -64,8 +89,8 @@
     // An Alt code has no character in its low byte. Without this test kbCtrlY (0x1519) would pass
     // for Alt+Y, as both have scan code 0x15.
     if ((keyCode & 0xFF) != 0) return 0;
-    for (int i = 0; i < 26; ++i)
-        if (letterScan[i] == (keyCode >> 8)) return char32_t('A' + i);
+    int letter = letterIndex(keyCode >> 8);
+    if (letter >= 0) return char32_t('A' + letter);
     for (const AltKey& k : otherAltKeys)
         if (k.scan == (keyCode >> 8)) return char32_t(k.plain);
     return 0;
@@ -83,5 +108,5 @@
     }
     for (const ModifiedKey& k : modifiedKeys)
         if (k.plain == plainKey) return alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
-    return plainKey;
+    return modifiedLetter(plainKey, shift, ctrl, alt);
 }
